The render registrations test checks that each pooled class has a pool with the right name, cell size and alignment, but it never makes an instance. A class whose `new` draws from its base class's pool would still pass, although the opening comment promises that this cannot happen. Please cover what `new` and destruction really do for render buffers, particle tanks, the two pipeline parameter classes, shader stages, shader passes, and vertex and texture deformations. An instance should take one cell of its own class's pool and no cell of another core pool, and destroying it should return that cell.

The opening comment says that each pooled class takes cells of a pool of its own, so that `new` never falls back to a base class's smaller cells. The loop in `EveryPooledClassHasAPoolOfItsOwnThatFitsIt` looks only at the pool object: its heap name, its element size and its alignment. Those are properties of the registration. Nothing in that loop allocates an instance, so the sentence about `new` is an intention that the test does not observe.

The two can come apart. The pool is a static member, while `new` goes through the class's allocation function. If a derived class has its own `m_allocator` but its allocation ends up in the base's pool, the pool is still named after the class and still has large enough cells, and the present loop passes. A deallocation that goes to the wrong pool would be equally invisible, because no instance is ever destroyed there.

`cShaderTextureDeformationRotate` is a good example, because it adds no data member to `cShaderTextureDeformation` and is probably the same size. Suppose its `new` took a base cell. The request would fit, so the allocator would have no oversized request to refuse. Under the present checks the result is a pass, since the rotate pool has the right name and size. With cell counts, making one base deformation and one rotate deformation gives a change of 2 for `cShaderTextureDeformation` and no entry for `cShaderTextureDeformationRotate`, where 1 and 1 are expected.

The allocator already offers what I need. `GetHeapAllocations` is a const query that divides the used size by the element size, so it gives the number of cells in use. I prefer it to `IsHeapPtr`, which is not const, while `tPooledClass` keeps its pool as a pointer to const. A count also shows that exactly one cell is taken and that it comes back, which a question about one address cannot show.

I take the counts of the whole core list rather than of one pool. `CellsInUse` records them in the order of `RenderCoreClasses`, and `CellChanges` returns only the pools that differ from an earlier record, keyed by class name. When an instance lands in the wrong pool, the failure then names that pool directly. Comparing two raw vectors of counts would detect the same fault, but the reader would have to count positions to find the class.

Working with differences also matters because other tests may run in the same process. If one of them leaves a buffer alive, `cRenderBuffer` might start at 3 cells instead of 0. After `Create` the count is 4 and the reported change is still 1, and after destruction the map is empty again. Expecting absolute counts would make the result depend on the order of the tests.

The classes end their instances in two ways. `cRenderBuffer`, `cRenderParticleTank` and `cShaderPass` have a virtual `Destroy` without arguments, while the pipeline parameter classes, `cShaderStage` and `cShaderVertexDeformation` have a static one that takes the pointer by reference. `DestroyInstance` chooses between them with a `requires` expression, so the check goes through the same function that the program would call. The allocator header already uses `std::rotr`, so the code base is on C++20 and this needs nothing new from the build.

The check for a single instance stops if `Create` gives null, since the headers allow that when a pool has no cell. After that, it expects a change map with one entry, the class's own name with the value 1. For a particle tank this is `cRenderParticleTank` with 1. Once the tank is destroyed, the map has to be empty. These classes start with empty lists or null members, so a fresh instance should not draw a cell from any other core pool.

Texture deformations get a separate case because they are a real hierarchy. Their parameterless construction is through public constructors, as their `Create` needs a description. I make the base and the six derived kinds, keep all seven alive together, and expect one cell from each of the seven pools. Then I call `Destroy` through base pointers, which is presumably how an owning stage releases them. This pins down that the virtual call reaches the right class and the cell returns to the pool it came from.

The counts in that second case are asserted before the destruction loop. If an allocation returned null, its pool would show no change and the test would stop before calling `Destroy` on that pointer. The instances already made would then leak, which I accept in a test that has already failed.

I limit the instance checks to classes whose creation and destruction are simple and need no shader manager or device. The name, size and alignment loop remains as it is, because it covers the full list and catches a pool that is too small even when nobody allocates from it. The new cases complement it by observing the allocation itself, and the opening comment gains a sentence that says so.

@@ -2,6 +2,8 @@
 // each pooled class takes cells of a pool of its own, named after it and big enough for it, so
 // that `new` never falls back to a base class's smaller cells; and they are built by one file, so
 // that their order (and the memory report's) does not follow the linker's placing of files.
+// Some instances are made and destroyed here too, to see their cells leave the class's own pool
+// and come back to it.
 #include "quorblet/mem_free_list_allocator.h"
 #include "quorblet/render_pipeline_param.h"
 #include "quorblet/render_pipeline_script_param.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
         names += length + std::strspn(names + length, ", ");
     }
     return classes;
+}
+
+// Ends an instance the way its class does: by a member, or by a static that nulls the pointer.
+template <class Class> void DestroyInstance(Class*& instance)
+{
+    if constexpr (requires { instance->Destroy(); })
+        instance->Destroy();
+    else
+        Class::Destroy(instance);
 }
 
 // The list of classes, spelt once for the compiler and once for the names.
@@ -68,6 +80,24 @@
     return classes;
 }
 
+// How many cells of each core pool are in use, in the order of RenderCoreClasses.
+std::vector<unsigned int> CellsInUse()
+{
+    std::vector<unsigned int> cells;
+    for (const tPooledClass& pooled : RenderCoreClasses()) cells.push_back(pooled.pool->GetHeapAllocations());
+    return cells;
+}
+
+// The core pools whose cells in use differ from an earlier CellsInUse, with the difference.
+std::map<std::string, int> CellChanges(const std::vector<unsigned int>& before)
+{
+    const std::vector<unsigned int> now = CellsInUse();
+    std::map<std::string, int> changes;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changes[RenderCoreClasses()[i].name] = int(now[i]) - int(before[i]);
+    return changes;
+}
+
 TEST(RenderRegistrations, EveryPooledClassHasAPoolOfItsOwnThatFitsIt)
 {
     for (const tPooledClass& pooled : RenderCoreClasses())
@@ -76,6 +106,28 @@
         EXPECT_GE(pooled.pool->GetElementSize(), pooled.size) << pooled.name;
         EXPECT_GE(pooled.pool->GetAlignment(), std::max<size_t>(pooled.alignment, 4)) << pooled.name;
     }
+}
+
+template <class Class> void ExpectInstanceTakesACellOfItsOwnPool()
+{
+    const std::string name = Class::m_allocator.GetHeapName();
+    const std::vector<unsigned int> before = CellsInUse();
+    Class* instance = Class::Create();
+    ASSERT_NE(instance, nullptr) << name;
+    EXPECT_EQ(CellChanges(before), (std::map<std::string, int>{{name, 1}})) << name;
+    DestroyInstance(instance);
+    EXPECT_TRUE(CellChanges(before).empty()) << name;
+}
+
+TEST(RenderRegistrations, AnInstanceTakesOneCellOfItsOwnPoolAndGivesItBack)
+{
+    ExpectInstanceTakesACellOfItsOwnPool<cRenderBuffer>();
+    ExpectInstanceTakesACellOfItsOwnPool<cRenderParticleTank>();
+    ExpectInstanceTakesACellOfItsOwnPool<cRenderPipelineParam>();
+    ExpectInstanceTakesACellOfItsOwnPool<cRenderPipelineScriptParam>();
+    ExpectInstanceTakesACellOfItsOwnPool<cShaderStage>();
+    ExpectInstanceTakesACellOfItsOwnPool<cShaderPass>();
+    ExpectInstanceTakesACellOfItsOwnPool<cShaderVertexDeformation>();
 }
 
 TEST(RenderRegistrations, TheCorePoolsAreBuiltTogetherByOneFile)
@@ -95,4 +147,22 @@
     EXPECT_EQ(std::find(last, isCorePool.end(), true), isCorePool.end())
         << "a core pool built apart from the rest";
 }
+
+TEST(RenderRegistrations, TextureDeformationsGiveTheirCellsBackThroughTheBase)
+{
+    const std::vector<unsigned int> before = CellsInUse();
+    const std::vector<cShaderTextureDeformation*> deformations = {
+        new cShaderTextureDeformation(SHADER_TEXDEF_ROTATE), new cShaderTextureDeformationRotate,
+        new cShaderTextureDeformationScale, new cShaderTextureDeformationTranslate,
+        new cShaderTextureDeformationTextureMatrix, new cShaderTextureDefTexProjMat,
+        new cShaderTextureDefTexProjMatCurCam};
+    const std::map<std::string, int> oneOfEach = {
+        {"cShaderTextureDeformation", 1},      {"cShaderTextureDeformationRotate", 1},
+        {"cShaderTextureDeformationScale", 1}, {"cShaderTextureDeformationTranslate", 1},
+        {"cShaderTextureDefTexProjMat", 1},    {"cShaderTextureDeformationTextureMatrix", 1},
+        {"cShaderTextureDefTexProjMatCurCam", 1}};
+    ASSERT_EQ(CellChanges(before), oneOfEach);
+    for (cShaderTextureDeformation* deformation : deformations) deformation->Destroy();
+    EXPECT_TRUE(CellChanges(before).empty());
+}
 } // namespace
